A secondary click is judged only when the button comes up, whatever was there when it went down. If a question opens while the button is held, the release answers it "no" before the player has read it. If a spoken line ends by itself just before the release, the inventory pops open. A minigame that took the press never hears the release once the pointer slides onto a HUD button. When the press was accepted, its release should act only on what the press was meant for, a minigame should get the release of a press it took, and otherwise nothing should happen.

The secondary button is handled in two halves that know nothing of each other. On the press, handleMouseDown asks minigameTakingSecondary whether a minigame wants the button and, if so, passes it on with SECONDARY_TURN. On the release, handleMouseUp calls secondaryClick, which asks the same question again and then walks down a chain: question, item in hand, armed mode, switcher, verb coin or reply panel, inventory panel. Everything is decided from the state at the release, and the press leaves no trace.

That is harmless while nothing changes between the two events, but this game changes by itself. Lines end, questions open and scenes switch while a finger rests on the button. The release then lands on something the player never aimed at, and several of the outcomes cannot be taken back, since Cdialog::answer(2) runs the "no" action of a question.

Take a story scene with nothing open. The player presses the button, and while it is down "cdialog" goes from "" to a question. Under the present lines the press does nothing, because there is no minigame. The release finds Vars::value("cdialog") not empty and calls Cdialog::answer(2). With the new lines the press is remembered as SecondaryTarget::ClosedInventory, the release finds SecondaryTarget::Question, the two differ, and releaseTarget gives SecondaryTarget::Nothing. The question stays open and waits for a real answer.

The second example is a minigame that turns its pieces both ways. The press over the pieces reaches onMouseDown with code 0. If the pointer then slides onto a HUD button, getChildUnderPoint no longer gives the root, so minigameTakingSecondary gives null. With nothing else open, secondaryClick falls through to InventoryPanel::open(). The minigame has a press without a release, and the player has a panel nobody asked for. With the new lines the remembered target is SecondaryTarget::Pieces, and the minigame gets its onMouseUp with code 0 at the release point.

So I want the press to settle what the click is for. To do that, both handlers need the same answer to the question of what is on top. Today that knowledge is written twice: once as the long negated condition in minigameTakingSecondary, and once as the chain in secondaryClick. I turn it into one function, secondaryTarget, which walks the order once and gives a SecondaryTarget. The press stores that value, and the release compares against it.

The order has to stay the same for an ordinary click. The old minigame test demanded that none of the other takers applied, so asking it after them gives the same result as asking it first. The pause overlay and the object under the pointer only ever ruled out the minigame, so they move into pointerOnPieces, and a click with the overlay up still ends at the closed inventory as before. The verb coin and the reply panel shared a branch that closed only the coin. I split them into Coin and Conversation, with the coin first, and Conversation does nothing.

A spoken line needs a place in that order too. At present handleMouseUp tests Speech::isSpeaking() before it calls secondaryClick, so speech already comes ahead of everything else. I make it the first target, SpokenLine. A release that still means a spoken line continues down the rest of handleMouseUp exactly where it does now. A press made to skip a line that ends on its own a moment earlier now finds a different target at the release and does nothing, where today it opens the inventory.

The minigame is the one taker that does not go through the comparison. Once it has received onMouseDown it should receive onMouseUp, even if a line starts or the pointer has moved onto an interface object. Comparing targets there would drop the release and leave the press hanging, which is half of the present problem. The reverse case follows from the comparison: a press over a HUD object that slides onto the pieces gives the minigame neither half of the click, rather than a lone release.

A scene switch in between is its own case. I keep the active scene's pointer with the press, and a release in another scene means Nothing, whatever is on top there. The old scene may have been unloaded by then, so the stored pointer is only compared and never dereferenced. When the pieces are meant, the call goes through Session::activeScene. onMouseDown and onMouseUp are virtual in Scene, so the minigame's own handlers still run without a cast.

A release whose press was never recorded needs a decision. That happens when the press falls into a running transition, and callers may also send a release alone. The event delegate calls handleMouseUp from two places, and I take it that at least one of them serves special cases such as a cancelled press. For such a release I keep today's rule and go by what is on top now. Ignoring it would be stricter, but it could silence callers that work today.

The remembered press must not outlive its release either. handleMouseUp has several early exits: the loading screen, a cancelled press and a transition. If the press were cleared only where it is used, a release swallowed by the loading screen would leave it behind, and a later release that had no recorded press would be measured against it. I therefore take it out with std::exchange at the very top, before the first exit. This needs the utility header.

I considered a smaller remedy, which is to remember just the minigame that took the press and leave the rest alone. It would repair the HUD slide, but not the question answered unread or the inventory that opens after a line. I also considered acting on the press instead of the release. That would change the feel of every secondary click and would not give the minigame its pair of events, so I leave the action on the release.

The state lives in the unnamed namespace and not beside pointerHeld, because the handlers of this button are its only users. No declaration that other files rely on changes. A caller can notice two things: a release whose press was for something else now does nothing, and a minigame gets a release that used to go elsewhere.

Tests should first pin plain press and release pairs for each target, to show that the order holds. Then come the changes in between: a question that opens, a line that ends, an inventory panel that closes, and a scene that switches, each expecting no action. For a two-way minigame, a press on the pieces released over a HUD button should give one onMouseDown and one onMouseUp, both with code 0, and a closed inventory. A lone release should still open the inventory. Finally, a release swallowed while loadingScreenAlpha is above 0.4 should leave nothing behind that affects the next lone release.

@@ -1,5 +1,6 @@
 // Mouse and touch input: presses and releases go to the interface first, then to the active scene;
-// a release on free floor walks the current character there.
+// a release on free floor walks the current character there. A secondary press settles what its
+// release may act on.
 #include "engine/view/Input.h"
 
 #include "engine/ContentServices.h"
@@ -23,6 +24,7 @@
 #include "nimbo/Nimbo.h"
 #include "nimboui/nimboui.h"
 
+#include <utility>
 #include <vector>
 
 bool pointerHeld = false;
@@ -68,21 +70,70 @@
 // comes as its own code, 1), so that the two buttons turn them opposite ways.
 constexpr int SECONDARY_TURN = 0;
 
-// The active scene when the secondary button is to turn its pieces: a minigame that turns them both
-// ways, with nothing that the button answers first (a question, an item in hand, an armed mode, the
-// switcher, the verb coin, the reply panel, the inventory panel), no pause overlay, no line spoken
-// and no interface object under the pointer. Else null.
-MinigameScene* minigameTakingSecondary() {
+// What a secondary click is for: the first of these that applies, in this order.
+enum class SecondaryTarget {
+    SpokenLine,
+    Question,
+    ItemInHand,
+    ArmedMode,
+    Switcher,
+    Coin,
+    Conversation,
+    OpenInventory,
+    Pieces,
+    ClosedInventory,
+    // The release of a press that was for something else.
+    Nothing,
+};
+
+// Whether the pointer is on a minigame that turns its pieces both ways, with no pause overlay and
+// no interface object in between.
+bool pointerOnPieces() {
     auto* minigame = dynamic_cast<MinigameScene*>(Session::activeScene);
-    if (!minigame || !minigame->turnsBothWays() || !Vars::value("cdialog").empty() ||
-        !Inventory::getSelectedItem().empty() || InventoryPanel::isModeArmed() ||
-        Characters::isCharacterSwitcherOpen() || VerbCoin::isOpen() || DialogPanel::isOpen() ||
-        InventoryPanel::isOpen() || Hud::isResumePanelVisible() || Speech::isSpeaking()) {
-        return nullptr;
+    if (!minigame || !minigame->turnsBothWays() || Hud::isResumePanelVisible()) {
+        return false;
     }
     nimboui::Object* root = uiRoot();
-    return !root || root->getChildUnderPoint(nimboui::getCursorPosition()) == root ? minigame : nullptr;
-}
+    return !root || root->getChildUnderPoint(nimboui::getCursorPosition()) == root;
+}
+
+// What a secondary click would be for now.
+SecondaryTarget secondaryTarget() {
+    if (Speech::isSpeaking()) {
+        return SecondaryTarget::SpokenLine;
+    }
+    if (!Vars::value("cdialog").empty()) {
+        return SecondaryTarget::Question;
+    }
+    if (!Inventory::getSelectedItem().empty()) {
+        return SecondaryTarget::ItemInHand;
+    }
+    if (InventoryPanel::isModeArmed()) {
+        return SecondaryTarget::ArmedMode;
+    }
+    if (Characters::isCharacterSwitcherOpen()) {
+        return SecondaryTarget::Switcher;
+    }
+    if (VerbCoin::isOpen()) {
+        return SecondaryTarget::Coin;
+    }
+    if (DialogPanel::isOpen()) {
+        return SecondaryTarget::Conversation;
+    }
+    if (InventoryPanel::isOpen()) {
+        return SecondaryTarget::OpenInventory;
+    }
+    return pointerOnPieces() ? SecondaryTarget::Pieces : SecondaryTarget::ClosedInventory;
+}
+
+// The secondary press that waits for its release. The scene is only compared, never followed: it
+// may be gone by then.
+struct SecondaryPress {
+    bool held = false;
+    SecondaryTarget target = SecondaryTarget::Nothing;
+    const Scene* scene = nullptr;
+};
+SecondaryPress secondaryPress;
 
 // The character's state before the click: was it walking, at which frame, towards which exit.
 struct ClickSnapshot {
@@ -192,26 +243,46 @@
     restoreWalkFrame(s);
 }
 
-// The secondary click: the first of these that applies.
-void secondaryClick() {
-    if (MinigameScene* minigame = minigameTakingSecondary()) {
+// Keeps the press for its release; of the targets only a minigame hears of the press itself.
+void pressSecondary() {
+    secondaryPress = {true, secondaryTarget(), Session::activeScene};
+    if (secondaryPress.target == SecondaryTarget::Pieces) {
         morvec::Vector2 p = scenePoint();
-        minigame->onMouseUp(p.x, p.y, SECONDARY_TURN);
-    } else if (!Vars::value("cdialog").empty()) {
+        Session::activeScene->onMouseDown(p.x, p.y, SECONDARY_TURN);
+    }
+}
+
+// What the release is for: what its press was for, if that is still so. A minigame that took the
+// press gets the release in any case; a release without a known press goes by what is there now.
+SecondaryTarget releaseTarget(const SecondaryPress& press) {
+    if (!press.held) {
+        return secondaryTarget();
+    }
+    if (press.scene != Session::activeScene) {
+        return SecondaryTarget::Nothing;
+    }
+    bool stands = press.target == SecondaryTarget::Pieces || press.target == secondaryTarget();
+    return stands ? press.target : SecondaryTarget::Nothing;
+}
+
+// The secondary click on its target; a conversation takes it without doing anything.
+void secondaryClick(SecondaryTarget target) {
+    if (target == SecondaryTarget::Pieces) {
+        morvec::Vector2 p = scenePoint();
+        Session::activeScene->onMouseUp(p.x, p.y, SECONDARY_TURN);
+    } else if (target == SecondaryTarget::Question) {
         Cdialog::answer(2);
-    } else if (!Inventory::getSelectedItem().empty()) {
+    } else if (target == SecondaryTarget::ItemInHand) {
         Inventory::setSelectedItem("");
-    } else if (InventoryPanel::isModeArmed()) {
+    } else if (target == SecondaryTarget::ArmedMode) {
         InventoryPanel::resetButtons();
-    } else if (Characters::isCharacterSwitcherOpen()) {
+    } else if (target == SecondaryTarget::Switcher) {
         Characters::closeCharacterSwitcher();
-    } else if (VerbCoin::isOpen() || DialogPanel::isOpen()) {
-        if (VerbCoin::isOpen()) {
-            VerbCoin::close();
-        }
-    } else if (InventoryPanel::isOpen()) {
+    } else if (target == SecondaryTarget::Coin) {
+        VerbCoin::close();
+    } else if (target == SecondaryTarget::OpenInventory) {
         InventoryPanel::close();
-    } else {
+    } else if (target == SecondaryTarget::ClosedInventory) {
         InventoryPanel::open();
     }
 }
@@ -228,10 +299,7 @@
     }
     if (button == nimbo::BUTTON_SECONDARY && !Session::activeTransition) {
         Viewport::updateCursorPosition();
-        if (MinigameScene* minigame = minigameTakingSecondary()) {
-            morvec::Vector2 p = scenePoint();
-            minigame->onMouseDown(p.x, p.y, SECONDARY_TURN);
-        }
+        pressSecondary();
         return;
     }
     if (button != 1) {
@@ -255,6 +323,11 @@
 }
 
 void handleMouseUp(int button) {
+    SecondaryPress press;
+    if (button == 2) {
+        // Taken before anything turns the release away, so that no press outlives its release.
+        press = std::exchange(secondaryPress, SecondaryPress());
+    }
     if (loadingScreenAlpha > 0.4f || (button != 1 && button != 2)) {
         return;
     }
@@ -281,9 +354,13 @@
         return;
     }
     Viewport::updateCursorPosition();
-    if (button == 2 && !Speech::isSpeaking()) {
-        secondaryClick();
-        return;
+    if (button == 2) {
+        SecondaryTarget target = releaseTarget(press);
+        // A spoken line is skipped below, as with the primary button.
+        if (target != SecondaryTarget::SpokenLine) {
+            secondaryClick(target);
+            return;
+        }
     }
     morvec::Vector2 gui = nimboui::getCursorPosition();
     if (nimboui::Object* root = uiRoot(); root && root->OnMouseUp(gui.x, gui.y, button)) {
